Calling showFocusFrame() again with the same picture and area, for a holder whose frame is already in place, still schedules a full repaint of the frame. The frame is not opaque, so the widgets beneath it are redrawn too. On a slow device that is wasted work on a path that may run with every redraw or knob turn. Such repeated calls should cause no repaint. When the frame moves to a spot where it has another size, it should not pass through an intermediate geometry. Stacking below the zoom view, and hiding at a former or disabled holder, must stay as they are.

showFocusFrame() does the same work on every call. It stores the picture and the owner, resizes the frame, works out the position, moves the frame, fixes the stacking, and ends with show() and update(). Nothing in it asks whether the frame on screen already matches the request. For a holder that calls it repeatedly with the same arguments, the only lasting effect is the repaint that update() schedules.

That repaint costs more than the frame's own pixels. FocusWidget sets WA_NoSystemBackground and does not declare itself opaque, so Qt has to redraw whatever lies beneath the frame before it can draw the pixmap on top. That includes the holder itself. If a holder calls showFocusFrame() from its own paintEvent(), which is probably how some widgets use it, the update of the frame redraws the holder, and the holder then asks for the frame again. Whether such a caller exists still has to be checked, but the function should be cheap enough to allow it.

Take a holder whose area is 100 x 40 with its top left corner at (20, 30) in the root, and a frame picture of 110 x 50. The offset is 5 pixels in each direction, so the frame goes to (15, 25). A second identical call today resizes to 110 x 50 again, moves to (15, 25) again, and schedules a repaint of the full 110 x 50 area plus everything under it. With the new lines the second call finds the same owner, picture, position and size, renews the stacking and returns before show() and update().

The comparison needs the target position before anything is changed, so the position calculation moves into a helper, framePosition(). Its three cases stay as they are: mapTo() towards an ancestor, global coordinates for another parent, and a global position when the frame has no parent. The integer centring is also the same. isFrameCurrent() then compares the result with the frame's real state. AlternateImage already has an operator== that compares two cache pointers, so comparing pictures costs almost nothing.

I compare against the widget's pos() and size() and do not remember the arguments of the last call. Remembered arguments would go stale when the holder or one of its ancestors moves, because the same area then maps to a different place. Computing the position each time keeps that case right: the mapped point differs from pos(), and the frame is moved and repainted as today.

The check must not skip the repaint that makes a misplaced frame disappear. paintEvent() hides the frame when its owner is no longer the holder or is not selectable, and today a call to showFocusFrame() for such a widget leads to that paint through update(). If the new check looked only at geometry and picture, a disabled holder that asks for its frame again would keep it on screen. So the frame counts as current only when the same condition that paintEvent() uses also holds.

I put that condition into mayCarryFrame() and let both places call it, so that the two cannot drift apart. It keeps the care that the present code takes with the owner pointer: the pointer is dereferenced only after it is known to equal the non-null holder. Visibility is part of the check as well. Once paintEvent() has hidden the frame, the next call from a valid holder takes the full path and shows the frame again.

Stacking is different, because it can become wrong without any change in the arguments. A sibling created after the frame lies above it, and the zoom view may have become visible in the meantime. For that reason raise() or stackUnder() still runs on every call. For a child widget that is already in the right order, Qt most likely returns early from both, so the repeated call stays cheap. The widget tests check that the frame comes before the zoom view among the root's children, and this order is still established before the early return.

There is a second saving when the frame really does change place. Suppose it goes from 110 x 50 at (15, 25) to a 200 x 40 area at (20, 200) with a 210 x 50 picture. Today resize() first makes the visible frame 210 x 50 at (15, 25), and move() then takes it to (15, 195). The intermediate geometry covers a strip 100 pixels wide that the frame is never meant to occupy, and Qt probably marks that strip dirty. With setGeometry() the frame goes from the old rectangle straight to the new one.

I use setGeometry() only when the frame has a parent. Without a parent the frame is a window, and for windows Qt's move() positions the outer window frame, while setGeometry() positions the client area. On a decorated window the two would put it in different places. The parentless case therefore keeps resize() followed by move(). If the window system reports another position or size than the one requested, the check merely fails and the full path runs as it does today.

An alternative is to leave showFocusFrame() alone and make every caller remember whether it has already asked for the frame. That would spread the same bookkeeping over many widgets, and none of them could easily know that another widget has taken the frame since. The shared frame already knows its owner, its picture and its geometry, so this function is the right place to decide.

A test can install an event filter on the focus widget, show a frame for the holder, let the events run, and repeat the call: no further Paint event should arrive. It should then pin down the cases that must not be skipped: another picture, another area, a moved holder, and a holder that has become unselectable, where the frame must hide. One more case should place a new sibling above the frame, repeat the call and check that the frame is on top again.

@@ -46,6 +46,41 @@
     if (oldPrev && oldPrev != self)
         return oldPrev;
     return nullptr;
+}
+
+// Tells whether the frame may stay over `owner`. The owner is dereferenced only once it is known to
+// equal the non-null holder.
+bool mayCarryFrame(const EFWidget* owner)
+{
+    const EFWidget* const holder = EFWidget::getFilter()->holder();
+    return holder && holder == owner && owner->isSelectable();
+}
+
+// Where a frame with this parent has its top left corner when centred over `area` of `widget`.
+QPoint framePosition(const EFWidget* widget, QWidget* parent, const QRect& area,
+                     const QSize& frameSize)
+{
+    QPoint p;
+    // mapTo() works only towards an ancestor, so other parents go through global coordinates.
+    // Without a parent the frame is a window and is placed globally.
+    if (parent && parent->isAncestorOf(widget))
+        p = widget->mapTo(parent, area.topLeft());
+    else if (parent)
+        p = parent->mapFromGlobal(widget->mapToGlobal(area.topLeft()));
+    else
+        p = widget->mapToGlobal(area.topLeft());
+    // Centres the frame: one of 110 x 50 over an area of 100 x 40 moves 5 pixels left and 5 up.
+    return p - QPoint((frameSize.width() - area.width()) / 2,
+                      (frameSize.height() - area.height()) / 2);
+}
+
+// Tells whether the frame on screen already is the requested one. A frame that has to go is never
+// current, because only a repaint makes it hide.
+bool isFrameCurrent(const EFWidget::FocusWidget* fw, const EFWidget* owner,
+                    const AlternateImage& frame, const QPoint& position, const QSize& frameSize)
+{
+    return fw->isVisible() && fw->getOwner() == owner && mayCarryFrame(owner)
+        && fw->getFrame() == frame && fw->pos() == position && fw->size() == frameSize;
 }
 
 } // namespace
@@ -221,25 +256,22 @@
 void EFWidget::showFocusFrame(const AlternateImage& frame, const QRect* area)
 {
     FocusWidget* fw = getFocusWidget();
-    fw->frame = frame;
-    fw->owner = this;
+    QWidget* const parent = fw->parentWidget();
     const QSize frameSize = frame.hasValidPixmap() ? frame.getPix().size() : QSize(0, 0);
-    fw->resize(frameSize);
-
-    const QRect a = area ? *area : rect();
-    QPoint p;
-    // mapTo() works only towards an ancestor, so other parents go through global coordinates.
-    // Without a parent the frame is a window and is placed globally.
-    QWidget* parent = fw->parentWidget();
-    if (parent && parent->isAncestorOf(this))
-        p = mapTo(parent, a.topLeft());
-    else if (parent)
-        p = parent->mapFromGlobal(mapToGlobal(a.topLeft()));
-    else
-        p = mapToGlobal(a.topLeft());
-    // Centres the frame: one of 110 x 50 over an area of 100 x 40 moves 5 pixels left and 5 up.
-    p -= QPoint((frameSize.width() - a.width()) / 2, (frameSize.height() - a.height()) / 2);
-    fw->move(p);
+    const QPoint position = framePosition(this, parent, area ? *area : rect(), frameSize);
+    const bool current = isFrameCurrent(fw, this, frame, position, frameSize);
+    if (!current) {
+        fw->frame = frame;
+        fw->owner = this;
+        // A child changes place and size in one step. For a window, move() counts the window
+        // decoration in and setGeometry() does not, so it keeps the two calls.
+        if (parent) {
+            fw->setGeometry(QRect(position, frameSize));
+        } else {
+            fw->resize(frameSize);
+            fw->move(position);
+        }
+    }
 
     // A visible zoom view with the same parent must stay above the frame.
     ZoomWidget* zoom = getZoom();
@@ -247,6 +279,10 @@
         fw->stackUnder(zoom);
     else
         fw->raise();
+    // The stacking is renewed on every call, since a sibling may have come on top meanwhile. The
+    // repaint is left out when it would draw the same frame at the same place.
+    if (current)
+        return;
     fw->show();
     fw->update();
 }
@@ -352,16 +388,15 @@
 
 EFWidget::FocusWidget::FocusWidget()
 {
+    // The frame is not opaque: each repaint of it makes Qt redraw the widgets beneath it too.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 void EFWidget::FocusWidget::paintEvent(QPaintEvent*)
 {
-    EFWidget* const holder = getFilter()->holder();
     // Focus moves do not hide the frame themselves; a frame left at a former holder removes itself
-    // at its next paint. The owner is dereferenced only once it is known to equal the non-null
-    // holder.
-    if (!holder || holder != owner || !owner->isSelectable()) {
+    // at its next paint.
+    if (!mayCarryFrame(owner)) {
         hide();
         return;
     }
